Keep the reactions that change while a chat's reactions are still loading. Today a reaction added while the stored copy is being read disappears if that message has stored reactions. A reaction already shown that is taken back while the server is answering reappears if the answer still lists it. Both choices should survive the load, because otherwise users see their latest tap undone.

`load()` waits twice, first for the store and then for the server, and after each wait it treats `_map` as if nothing had touched it meanwhile. The chat is live during both waits: the chat history passes toggles and incoming reaction events on to this object. After the first wait, `_map.insert(it.key(), it.value())` replaces the message's whole list with the stored one. After the second wait, every valid row is merged into `_map` if it is missing, whether it was never known or was removed a moment ago.

Two examples show the effect. Suppose the store holds 👍 by "peer" on message "m1", and "me" adds ❤ to it during the store read. The present code ends with only 👍 by "peer"; the new code ends with 👍 by "peer" followed by ❤ by "me". Now suppose `_map` holds 👍 by "me" on "m1" when the request starts, "me" takes it back during the wait, and the answer still has that row. The present code puts 👍 by "me" back and then saves it; the new code skips the row, so the reaction stays off in the map that is saved.

For the first wait I start from the stored list and add the live reactions to it. Appending the stored ones to the live list would be shorter, but it would put a newly chosen emoji ahead of older ones, and the list is meant to keep the order in which emoji were first chosen. Adding a user to an emoji is the same step that the server rows need, so one local lambda, `add`, serves both and avoids duplicate user ids.

For the second wait I keep a copy of `_map`, named `asked`, from just before the request. A row whose reaction is in `asked` but no longer in `_map` was taken back during the wait, so it is skipped. The check covers message, emoji and user together, so other people's reactions to the same message still come in. Skipping every row of a message that changed would lose those. A separate record of removals would need a new member and bookkeeping outside `load()`, whereas the copy is cheap because `QMap` shares its data until one side changes. One limit remains: a reaction that is both added and taken back during the request is not in `asked`, so a row naming it is still accepted.

The signals and the final `save()` stay where they are, and when nothing changes during the waits the merge gives the same reactions as before. Tests should hold the store read open while adding a reaction to a message with stored ones, and check both the content and the emoji order. They should also hold the server answer open while removing a known reaction, then check that it stays off while another user's row for the same emoji is still merged.

@@ -34,11 +34,28 @@
     } catch (const std::exception&) {
         cached.clear();
     }
+    const auto add = [](EmojiReactions& list, const QString& emoji, const QString& userId) {
+        auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.first == emoji; });
+        if (it == list.end())
+            list.append({emoji, {userId}});
+        else if (!it->second.contains(userId))
+            it->second.append(userId);
+    };
     if (!cached.isEmpty()) {
-        for (auto it = cached.cbegin(); it != cached.cend(); ++it)
-            _map.insert(it.key(), it.value());
+        for (auto it = cached.cbegin(); it != cached.cend(); ++it) {
+            // Reactions that came while the store was read follow the stored ones.
+            EmojiReactions list = it.value();
+            const EmojiReactions live = _map.value(it.key());
+            for (const auto& [emoji, userIds] : live) {
+                for (const QString& userId : userIds)
+                    add(list, emoji, userId);
+            }
+            _map.insert(it.key(), list);
+        }
         Q_EMIT reset();
     }
+    // A reaction in here that `_map` lacks once the server has answered was taken back meanwhile.
+    const ReactionMap asked = _map;
     QList<QJsonObject> rows;
     try {
         rows = co_await guarded(this, _s.api.fetchReactions(_peerId));
@@ -52,12 +69,14 @@
         const QJsonValue emoji = row.value(QStringLiteral("emoji"));
         if (messageId.isEmpty() || userId.isEmpty() || !emoji.isString() || emoji.toString().isEmpty())
             continue;
-        EmojiReactions& list = _map[messageId];
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.first == emoji.toString(); });
-        if (it == list.end())
-            list.append({emoji.toString(), {userId}});
-        else if (!it->second.contains(userId))
-            it->second.append(userId);
+        const auto chosenIn = [&](const ReactionMap& map) {
+            const EmojiReactions list = map.value(messageId);
+            return std::any_of(list.cbegin(), list.cend(),
+                               [&](const auto& r) { return r.first == emoji.toString() && r.second.contains(userId); });
+        };
+        if (chosenIn(asked) && !chosenIn(_map))
+            continue;
+        add(_map[messageId], emoji.toString(), userId);
     }
     Q_EMIT reset();
     save();
